The pointer readout covers the spot it describes when the pointer is in the bottom-left corner of the globe view. Its box is nearly opaque, so the user gets the position and value as text but can hardly see the map there. When the pointer comes onto the box or close to it, the box should move to a place clear of the pointer, if the view has room for one, and return to its usual corner once the pointer is elsewhere. It must stay clear of the legend and time bars, and must not flicker under a resting pointer.

At present place() has one answer for where the box goes. It computes bottom from the view height, the legend bar, m_bottomReserve and Margin, then moves the label to Margin from the left edge with its lower edge at bottom. The pointer has no part in this. The label's sheet paints a background with alpha 210 out of 255, so whatever lies under the box is mostly hidden. The label is transparent for mouse events, so the pointer can go on reading the globe at exactly the place the box covers.

That matters when the globe reaches into the corner, which probably happens when it is enlarged or the view is small. The user is told what the map says at a point whose surroundings cannot be checked by eye. Making the background more transparent would only trade one problem for another, because the text would then be hard to read over a bright map. Hiding the box near the pointer would take away the very answer the user is after. Moving the box keeps both the text and the map visible.

The box could instead follow the pointer like a tooltip, but then it would always cover something close to the pointer and would move with every mouse move. I prefer that it keeps its resting corner and leaves it only when the pointer comes within PointerGap, 12 pixels, of the box. The first alternative is the right corner at the same height. Since the height still comes from the same bottom value, the box stays above the legend bar and the reserved strip without any new calculation.

In a narrow view the right corner may not help, because the two positions can overlap and the pointer can be near both. There the box rises along the left edge instead. Its last row is 2 * PointerGap + 1 pixels above the top of the resting box, which puts the whole raised box more than the gap above any pointer that could have triggered the move. If the view is also too short, so that the raised box would start above Margin, the box stays in its corner. A readout that covers the spot is still better than one that is cut off at the top.

Flicker is the main risk in this kind of behaviour. If the test looked at where the box currently is, it would move away, find the pointer far off, return, and repeat at every refresh. clear_of_pointer therefore looks at the resting rectangle and the pointer, never at the label's present position. The same pointer, text, view size, shown view and bottom reserve always give the same place. A change in text width can still shift the boundary slightly, but only as the reading itself changes.

Take a view 800 by 600 showing a map, with no bottom reserve, and suppose the label comes out 180 by 48. BarHeight is 50, so bottom is 544 and the resting position is (6, 496). With the pointer at (100, 520) the label is put at (6, 496) today, right over the pointer; in future it goes to (614, 496). With the pointer at (400, 300) both give (6, 496). In a view 300 wide with the pointer at (150, 520), the right position would start at x 114, still too close, so the box goes to (6, 424) and ends at row 471.

m_pointer is optional, and place() also serves a resize, so without a pointer it keeps the resting corner. On a resize the last known pointer position is used, which is the best information available until the next move. The mouse transparency of the label now has a second purpose, since a move onto the box has to reach the view before the box can step aside, and the comment there should say so.

Tests should pin down the resting corner with a distant pointer, the right corner with the pointer on the box, the raised position in a narrow view, and the return afterwards. A repeated refresh() with an unmoved pointer should leave the label where it is. What still has to be checked is whether another child of the view sits in the bottom-right corner, as the box could overlap it there.

@@ -5,9 +5,37 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 constexpr int Margin = 6;
+// How near the pointer may come to the box before the box steps aside.
+constexpr int PointerGap = 12;
+
+// Where a box that rests at `corner`, at the left of a view `viewWidth` wide, keeps clear of
+// the pointer: at rest while the pointer is elsewhere, else in the right corner or, where the
+// view is too narrow for that, raised above the pointer. Only the resting place is compared
+// with the pointer, not where the box is now, so it cannot jump to and fro.
+QPoint clear_of_pointer(const QRect &corner, int viewWidth, QPoint pointer)
+{
+    const auto nearPointer = [pointer](const QRect &box) {
+        return box.adjusted(-PointerGap, -PointerGap, PointerGap, PointerGap).contains(pointer);
+    };
+    if (!nearPointer(corner))
+        return corner.topLeft();
+
+    QRect right = corner;
+    right.moveLeft(viewWidth - Margin - corner.width());
+    if (right.left() >= Margin && !nearPointer(right))
+        return right.topLeft();
+
+    // The pointer may be a gap above the resting box, and the raised one a gap above that.
+    QRect raised = corner;
+    raised.moveBottom(corner.top() - 2 * PointerGap - 1);
+    // In a view too short as well, the box stays where it is whole.
+    return raised.top() >= Margin ? raised.topLeft() : corner.topLeft();
+}
 } // namespace
 
 ReadoutOverlay::ReadoutOverlay(QWidget *view, const GlobeScene &scene, const Clock &clock)
@@ -24,7 +52,8 @@
         "QLabel { color: #F0F0F0; background: rgba(37, 37, 38, 210); border: 1px solid #3A3A3A;"
         " border-radius: 3px; padding: 3px 6px; font-size: 13px; }"));
     m_label->setTextFormat(Qt::PlainText);
-    // The pointer reads the globe through it.
+    // The pointer reads the globe through it; a move onto the box must reach the view for
+    // the box to step aside.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setAccessibleName(tr("Under the pointer"));
     m_label->hide();
@@ -83,11 +112,13 @@
 {
     m_label->adjustSize();
     // Map views have their legend bar along the bottom, the time bar over it; the box sits
-    // just above them.
+    // just above them, in the left corner unless the pointer is there.
     const ViewKind shown = m_shownView;
     const int bottom =
         m_view->height() - (View::isMap(shown) ? Legend::BarHeight : 0) - m_bottomReserve - Margin;
-    m_label->move(Margin, bottom - m_label->height());
+    const QRect corner(QPoint(Margin, bottom - m_label->height()), m_label->size());
+    m_label->move(m_pointer ? clear_of_pointer(corner, m_view->width(), m_pointer->toPoint())
+                            : corner.topLeft());
 }
 
 bool ReadoutOverlay::eventFilter(QObject *watched, QEvent *event)
